The group dialog test reads a saved group's members off its card in the reopened book and stops there. If the dialog then opened that group with a member missing, or dropped one on OK, the test would still pass. Extend it to open the group from its card, check its name and member count, press OK without changes, and confirm all four contacts are still linked.

The last thing this test establishes about the saved group is that its card reads "Abbott, Ann", "Baker, Ben", "Chen, Cora" and "Dalton, Dev". After that comparison it only reports any message boxes that were shown. The card proves that the names can be painted, but not that the group dialog can load the same group back. Loading a group with several members and writing it again is probably a separate path from painting the card, and a loss there would be worse, because pressing OK could overwrite a good record.

I continue this test instead of writing a new one. At this point the book is already open again and `card` points at the group's card, so another test would have to repeat the whole setup to get here. The fixture's `OpenEntry` raises the same request as a double click on a card, so passing it the card's own `entry` follows the user's route. The new steps come after the screen comparison, because saving probably rebuilds the page. For the same reason I do not use `card` after OK. I look the group up again by its name, "Choir", with `BackRecFind`.

While the dialog is open I check the text of `IDC_GROUP_NAME`, the number of member rows and that the section is busy. I compare the row count and not the row texts, because how the dialog words a linked contact is not this test's concern. After OK, the dialog must be gone and the section free. The members are then compared by last name through `LinkedMembers`. I sort those names first, since the order in which the store walks links is a separate question and the card comparison already fixes the display order. Sorting needs `<algorithm>`, which I include explicitly. The opening comment also gains a clause, so that it describes the longer scenario.

Suppose the dialog loaded only Abbott, Baker and Chen from the reopened book. Today the card still shows four names, `shown` matches and the test passes. With the new checks, `MemberRows(dialog).size()` is 3 against the expected 4, and the test fails. Suppose instead that the dialog listed all four but OK dropped Dalton. The row count would pass, but the sorted `linked` would hold three names and differ from the expected four. A correct program gives 4 rows and then Abbott, Baker, Chen, Dalton.

If the dialog does not open, the assertion ends the test before any control is read. The record handle from `BackRecFind` is closed before the names are compared, so a mismatch does not leak it. The loop over `boxes.Shown()` stays at the end and therefore also covers reopening and saving: a message box raised by the unchanged OK counts as a failure too. One thing still has to be checked by running it: that the reopened book accepts the save, which I expect because it is the ordinary way to open a book.

@@ -2,13 +2,15 @@
 // dialog that no contact has becomes a new contact through the entry dialog the contact
 // lookup opens, while the section stays busy for everything else; and a group saved by the
 // dialog, in a book opened again from the command line, shows its members' names on its
-// card (read back from the screen; written as a picture when TES_GROUP_SHOT names a .bmp).
+// card (read back from the screen; written as a picture when TES_GROUP_SHOT names a .bmp)
+// and opens from it in the dialog again, where OK without a change keeps its members.
 #include "program_book.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,5 +295,28 @@
         else ADD_FAILURE() << name << " is not what its line shows: " << why;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Abbott, Ann", "Baker, Ben", "Chen, Cora", "Dalton, Dev"}));
+
+    // Opened from its card, the group is in the dialog as it was saved.
+    ASSERT_NE(OpenEntry((BackRecord)card->attributes->entry), PUMP_FAIL) << UtilGetErrorCode();
+    dialog = OpenGroupDialog();
+    ASSERT_TRUE(dialog) << "the saved group opens in the group dialog";
+    char groupName[64] = "";
+    GetDlgItemTextA(dialog, IDC_GROUP_NAME, groupName, (int)sizeof groupName);
+    EXPECT_STREQ(groupName, "Choir");
+    EXPECT_EQ(MemberRows(dialog).size(), 4u) << "the dialog lists the members the card shows";
+    EXPECT_TRUE(SectSectionIsBusy(m_window, Addresses())) << "the open group holds its section";
+
+    // OK without a change leaves the members linked. The save may build the page anew, so the
+    // group is looked up again; the order of its links is not this test's affair.
+    ClickButton(dialog, IDOK);
+    PumpPending();
+    EXPECT_FALSE(OpenGroupDialog());
+    EXPECT_FALSE(SectSectionIsBusy(m_window, Addresses())) << "the closed dialog frees its section";
+    BackRecord stored = BackRecFind(Addresses()->sectionTable, ADDR_F_LAST_NAME, "Choir", 1);
+    ASSERT_GT(stored, 0);
+    std::vector<std::string> linked = LinkedMembers(stored);
+    BackRecClose(stored, 0);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<std::string>{"Abbott", "Baker", "Chen", "Dalton"}));
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
